When the flag-capture panel comes up, its points, bars and flag icons still hold whatever they had before, either the values set in the editor or those of the last time it was on screen. They become correct only with the next SetValues call, so the player can briefly see a wrong score. With a battle current, the panel should already show that battle's score for both sides, from the local player's point of view, when SetShow makes it visible. Repeated SetShow calls on a visible panel, the clock and the missing-battle error in SetValues should stay as they are.

SetShow does one thing today: it compares the mode with CaptureFlagTeam and passes the result to UiSetterUtils::SetShow for the panel's game object. It touches none of the widgets. Both sides are filled only at the end of SetValues, through two FillSide calls. Between a SetShow that turns the panel on and the following SetValues, the panel is therefore visible with contents that nobody has written for this moment.

What those contents are depends on history. On the first showing they are what the editor left in the labels, bars and flag images. After a hide and a second showing they are the score from the last SetValues call, which may belong to an earlier battle. The map spawner calls SetShow with a mode in one place without SetValues beside it, and elsewhere calls SetShow and then SetValues with the time left. The gap is therefore probably real at the start of a match, before the first timer step.

Take a local player on team B, with 45 points for A, 30 for B and the flag carried by A. Under the present lines, SetShow(CaptureFlagTeam) on a hidden panel only activates the object, so the A widgets might still hold a placeholder or an old number. With the new behaviour the same call first gives the A widgets team B's 30 points and a hidden flag, and the B widgets team A's 45 points and a visible flag. Only then does the object become active. A later SetValues on the same record asks for exactly the same two teams.

The information is already at hand when SetShow runs. The score lives in the current battle record, which SetValues reads through a battle pointer, and nothing about it depends on the seconds argument. The clock is different: SetShow receives a mode and no time. Guessing a time from the match length would be wrong for a panel that appears in mid-match, so I leave the clock to SetValues.

The simplest alternative would be for SetShow to call SetValues with some number, but that writes an invented time and logs an error when there is no battle. Copying the two FillSide calls into SetShow would avoid that, but the conversion to the player's point of view would then exist twice and could drift apart. I prefer to move that part into one file-local helper, DrawScore, which takes the panel and a battle record. The panel's widgets are public members and ConvertTeamToPlayerA is a public static function, so the helper needs no new declaration in the class. Since the helper names BattleInfo in its signature, I also include that header directly.

The draw should happen only on the step from hidden to shown. The spawner probably repeats SetShow just before each SetValues, and filling both sides in each of those calls would do the same work twice. ActiveSelf on the game object tells me the panel's own flag before I change it, so the condition is that the mode asks for the panel and the flag is still off. This also covers a second showing after a hide, which a flag meaning "drawn once" would miss. It relies on Awake switching the object off, so that the first showing always counts as such a step, and I want a comment there to say so.

Order matters inside SetShow. Filling the widgets before activating the object means that anything reacting to the activation already finds the current score. Writing to widgets of an inactive object is harmless here, because the setters only store values on the components or set an object's own active flag, and FillSide already skips widgets that are not set.

A missing battle needs a decision. In SetValues it is an error, and that message and the early return stay where they are. In SetShow I skip the draw quietly and still change the visibility, because the mode alone decides that today and a caller may rely on it. Logging there as well would report the same condition twice when SetValues follows.

The player's team can also be None, since the record starts that way. ConvertTeamToPlayerA treats any team other than A like B, so the A widgets show B's points. Both paths go through DrawScore, so they give the same picture, and I do not change that rule.

A test should hide the panel, put points and a flag carrier on the current record, call SetShow(CaptureFlagTeam) without SetValues and check both sides, once for a player on A and once for one on B. A second should add a point while the panel is visible and check that another SetShow leaves the labels alone until SetValues runs. A third should clear the current battle and check that SetShow still shows the panel and logs no error. For any other mode, the widgets should keep their contents and the panel should be hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws the flag-capture score from the local player's point of view. SetShow decides by match
- * mode whether the panel is visible, and SetValues then refreshes the clock and both sides from
- * the current battle record. Each side goes through the same helper, which reads the score without
- * changing it and skips widgets that are not set.
+ * mode whether the panel is visible and, when that brings it up, first fills both sides from the
+ * current battle record. SetValues refreshes the clock and both sides from the same record. Each
+ * side goes through the same helper, which reads the score without changing it and skips widgets
+ * that are not set.
  */
 #include "game/battle/hud/TimerCaptureFlagPanelLocator.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/battle/flow/BattleInfo.h"
 #include "game/battle/flow/GameState.h"
 #include "game/foundation/UiExtensions.h"
 #include "game/foundation/UiSetterUtils.h"
@@ -42,10 +44,26 @@
     }
 }
 
+// Both sides of the panel from one battle record. The clock is not part of it: the record does not
+// know the time that is left.
+void DrawScore(const TimerCaptureFlagPanelLocator& panel, const Data::BattleInfo& battle) {
+    const Data::TeamFlagScore& score = battle.TeamFlagScore;
+    // The player's own side is always drawn as side A.
+    const Team player = battle.PlayerTeam();
+    // For a player on B, the A widgets ask for Team::A, get Team::B back and so show B's points;
+    // the B widgets get team A in the same way.
+    const Team sideA = TimerCaptureFlagPanelLocator::ConvertTeamToPlayerA(Team::A, player);
+    const Team sideB = TimerCaptureFlagPanelLocator::ConvertTeamToPlayerA(Team::B, player);
+    FillSide(score, sideA, panel.teamAScore, panel.teamABar, panel.teamAFlag);
+    FillSide(score, sideB, panel.teamBScore, panel.teamBBar, panel.teamBFlag);
+}
+
 }  // namespace
 
 void TimerCaptureFlagPanelLocator::Awake() {
     instance = this;
+    // Starting hidden also makes the first SetShow for a flag-capture match a step from hidden to
+    // shown, which is when it draws the score.
     UiSetterUtils::SetShow(GetGameObject(), false);
 }
 
@@ -57,7 +75,19 @@
 }
 
 void TimerCaptureFlagPanelLocator::SetShow(Enums::MatchMode mode) {
-    UiSetterUtils::SetShow(GetGameObject(), mode == Enums::MatchMode::CaptureFlagTeam);
+    const bool show = mode == Enums::MatchMode::CaptureFlagTeam;
+    // Only the step from hidden to shown draws here; while the panel is up, SetValues keeps the
+    // score fresh and a repeated SetShow has nothing to add.
+    if (show && !GetGameObject().ActiveSelf()) {
+        // Without a battle the widgets stay as they are. That is no error yet: the mode alone
+        // decides the visibility, and SetValues reports a missing battle.
+        const Data::BattleInfo* current = Managers::GameState::CurrentBattleInfo.get();
+        if (current != nullptr) {
+            DrawScore(*this, *current);
+        }
+    }
+    // Activated last, so the panel comes up with the score already in place.
+    UiSetterUtils::SetShow(GetGameObject(), show);
 }
 
 void TimerCaptureFlagPanelLocator::SetValues(std::uint32_t seconds) {
@@ -71,12 +101,7 @@
         engine::Log::Error("[TimerCaptureFlagPanelLocator] SetValues(), there is no current battle.");
         return;
     }
-    // The player's own side is always drawn as side A.
-    const Team player = battle->PlayerTeam();
-    // For a player on B, the A widgets ask for Team::A, get Team::B back and so show B's points;
-    // the next call gives the B widgets team A.
-    FillSide(battle->TeamFlagScore, ConvertTeamToPlayerA(Team::A, player), teamAScore, teamABar, teamAFlag);
-    FillSide(battle->TeamFlagScore, ConvertTeamToPlayerA(Team::B, player), teamBScore, teamBBar, teamBFlag);
+    DrawScore(*this, *battle);
 }
 
 Team TimerCaptureFlagPanelLocator::ConvertTeamToPlayerA(Team team, Team playerTeam) {
